The settings tests run start-up and exit back to back, so no setting changes while the program is running. A save that ignored what the user changed in between could go unnoticed, and the test about quietly losing changes makes no change to lose.

Please cover a user who changes settings between start-up and exit. The changed values should be back at the next start, and changing one option should leave the rest of the profile text alone. A change should win over the program's shipped defaults without touching them, and should be gone after a save that fails.

The fixture's startAndExit opens the profile, calls LoadSettings and then goes straight to SaveSettings. Nothing can happen between the two calls, so whatever the save receives is what the load has just produced. That suits questions about reading and normalising a file, but a real run of the program is different: the user changes options after start-up, and exit has to store those changes. The helper offers no place to express that.

The consequence is a blind spot. Take m_bSplitKey, whose default is 60. Today the load sets 60 and the save writes 60, and a save that took the value from the profile instead of from the member would produce the same text. The same holds for AutoSaveTime=30 in the seeding test: 30 comes in and 30 stays, whichever source the save uses. Only a value that differs from the loaded one can tell the two apart.

The last test shows the gap in its own name. ProfileThatCannotBeWrittenLosesTheChangesQuietly loads defaults, checks that the split key is 60 and expects SaveSettings to return false, but it makes no change. It therefore checks the return value and says nothing about what the user finds at the next start.

I let startAndExit take an optional function that runs after the load and before the save. An empty std::function is the default, so the plain startAndExit() calls keep their meaning and need no rewriting. The alternative is to split the helper into a start half and an exit half, but the two share one IniProfile object, which would then have to become a fixture member. Writing LoadSettings and SaveSettings out in each new test would also work, but it repeats the set-up that the helper exists to hide. The function needs the functional header, and the comment at the top of the file should mention the new possibility.

The main new test changes six values while the program is running: the auto-save time to 25, the split key to 72, the backup extension to "sav", the MIDI port to 3, the recognition tempo to 96 and the drum instrument to 40. They cover the engine's static options as well as both of the fixture's settings objects, and they include a text, a byte and 16-bit members. Each differs from its default, since a value equal to the default would prove nothing.

Leftover memory is the trap in such a round trip. After the first run the members still hold 25, 72 and the others, so a load that did nothing would pass. I therefore call ResetApplicationOptions and assign fresh AppSettings and DrumSettings objects before the second run. The split key is then back at 60 and the tempo at 120, so 72 and 96 can come only from the profile on disk. The backup extension is an eight-byte field, so "sav" fits with its terminator and plain strcpy is safe.

A round trip alone does not show that a save leaves the neighbouring keys in peace. A second test runs once to get a complete profile, keeps its text, and then runs again with the split key moved to 72. The expected text is the first one with SplitKey=60 replaced by SplitKey=72. Comparing the whole file catches a duplicated key, a reordered section or another value that drifts. An ASSERT_NE on the found position stops the test before the replacement if the key is absent, because replacing at npos would throw.

The seeding test gains a case where three values compete. The shipped file says 45 and the user's profile says 30, and the user now picks 20 while the program is running. The next plain run has to read 20. If the exit did not store the choice, that run would load 30 again, and if the shipped copy were consulted it would give 45, so each failure shows a different number. I also compare the shipped file with its 45 text afterwards, because a changed setting is exactly the situation in which a save to the wrong place would do harm.

For the profile that cannot be written, I move the split key from 60 to 72 before the failing save. The next start must use a new IniProfile on the same path, because the first object may still hold the 72 in memory even though nothing reached the disk. The new object finds no file, so LoadSettings gives the default and the member goes from 72 back to 60. That is the loss the test's name promises.

I keep the expectations to settings whose way through load and save the program clearly supports. Choices made in dialogs are a separate matter, since they are deliberately dropped at exit, so I do not use them as examples here. Only test code changes, and the existing checks stay as strict as they are. What these tests should pin down is that exit stores the values in memory, that it disturbs nothing else, and that a failed save leaves the next start on the defaults.

@@ -2,15 +2,18 @@
  * Loads and saves the user's settings through real profile files in a temporary folder, then
  * checks both the text on disk and the values in memory. A typical test writes a small profile,
  * calls startAndExit to run one load and one save on it, and then looks at the engine's options or
- * opens the file again. The loaded values end up in static members of CKvCtrlTool as well as in
- * the fixture's two settings objects, so the fixture resets the static ones around each test. The
- * recent file list has its own load and save functions, which are called directly.
+ * opens the file again. A test can hand startAndExit the changes a user makes in between, which
+ * then run after the load and before the save. The loaded values end up in static members of
+ * CKvCtrlTool as well as in the fixture's two settings objects, so the fixture resets the static
+ * ones around each test. The recent file list has its own load and save functions, which are
+ * called directly.
  */
 #include "app/shell/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "app/shell/tests/shell_test_folders.h"
@@ -38,12 +41,14 @@
 
     std::string profilePath() { return settingsProfilePath(temp_.folders); }
 
-    // Start-up and exit on the profile as it is on disk.
-    void startAndExit() {
+    // Start-up and exit on the profile as it is on disk. whileRunning stands for what the user
+    // changes in between; without it nothing changes.
+    void startAndExit(const std::function<void()>& whileRunning = {}) {
         // One object serves the load and the save, and each call opens the path anew, so a profile
         // the test rewrote between two calls is what the next call reads.
         platform::IniProfile profile(profilePath());
         LoadSettings(profile, temp_.folders, app_, drum_);
+        if (whileRunning) whileRunning();
         // A failed ASSERT_TRUE leaves only this helper, not the calling test, which goes on to its
         // own checks.
         ASSERT_TRUE(SaveSettings(profile, app_, drum_));
@@ -204,6 +209,40 @@
     EXPECT_EQ(recent.files, (std::vector<std::string>{"/a.zmf", "/b.zmf", "/h.zmf"}));
 }
 
+TEST_F(SettingsTest, ChangesMadeWhileRunningAreThereAtTheNextStart) {
+    // Every value differs from its default, so a save that ignored the change would show.
+    startAndExit([this] {
+        CKvCtrlTool::m_nAutoSaveTime = 25;
+        CKvCtrlTool::m_bSplitKey = 72;
+        std::strcpy(CKvCtrlTool::m_szBackExt, "sav");
+        app_.m_nMidiPort = 3;
+        app_.waveTempo = 96;
+        drum_.instrumentNo = 40;
+    });
+    // With the memory back at its start values, the changes can only come from the disk.
+    CKvCtrlTool::ResetApplicationOptions();
+    app_ = AppSettings{};
+    drum_ = DrumSettings{};
+    startAndExit();
+    EXPECT_EQ(CKvCtrlTool::m_nAutoSaveTime, 25);
+    EXPECT_EQ(CKvCtrlTool::m_bSplitKey, 72);
+    EXPECT_STREQ(CKvCtrlTool::m_szBackExt, "sav");
+    EXPECT_EQ(app_.m_nMidiPort, 3);
+    EXPECT_EQ(app_.waveTempo, 96);
+    EXPECT_EQ(drum_.instrumentNo, 40);
+}
+
+TEST_F(SettingsTest, ChangingOneOptionLeavesTheRestOfTheProfileAlone) {
+    startAndExit();
+    std::string expected = readFile(profilePath());
+    const std::string before = "SplitKey=60";
+    const std::size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, before.size(), "SplitKey=72");
+    startAndExit([] { CKvCtrlTool::m_bSplitKey = 72; });
+    EXPECT_EQ(readFile(profilePath()), expected);
+}
+
 TEST_F(SettingsTest, RecentFileListSize) {
     platform::IniProfile profile(profilePath());
     RecentFileList list{4, {"/1", "/2", "/3"}};
@@ -235,6 +274,12 @@
     writeFile(shipped, "[ENV]\r\nAutoSaveTime=45\r\n");
     startAndExit();
     EXPECT_EQ(CKvCtrlTool::m_nAutoSaveTime, 30);
+
+    // The user's own choice goes to the user's profile, and the program's copy keeps its text.
+    startAndExit([] { CKvCtrlTool::m_nAutoSaveTime = 20; });
+    startAndExit();
+    EXPECT_EQ(CKvCtrlTool::m_nAutoSaveTime, 20);
+    EXPECT_EQ(readFile(shipped), "[ENV]\r\nAutoSaveTime=45\r\n");
 }
 
 TEST_F(SettingsTest, ProfileThatCannotBeWrittenLosesTheChangesQuietly) {
@@ -243,7 +288,12 @@
     platform::IniProfile profile((temp_.root() / "missing" / "Partivona.ini").string());
     LoadSettings(profile, temp_.folders, app_, drum_);
     EXPECT_EQ(CKvCtrlTool::m_bSplitKey, 60);
+    CKvCtrlTool::m_bSplitKey = 72;
     EXPECT_FALSE(SaveSettings(profile, app_, drum_));
+    // The next start needs a new object, because the first may still hold the change in memory.
+    const platform::IniProfile next(profile.path());
+    LoadSettings(next, temp_.folders, app_, drum_);
+    EXPECT_EQ(CKvCtrlTool::m_bSplitKey, 60);
 }
 
 }  // namespace
